dev_get_type is meant to report the device that the running operation uses. It reads the global device_name, though, and dev_reset blanks that name even while a PIN dialog is open. Page script that asks after such a reset gets an empty type, although the card or token is still at work. Please make the type reported during an operation survive dev_reset. As part of this, rework the operation handling so that a running operation's flag, slots and device are kept together, and entries stop repeating the refuse, mark and select steps by hand. Results outside this case must stay the same.

The device layer runs one operation at a time, and the comment above operation_running explains why: a PIN dialog keeps the browser's thread inside an operation while page script goes on running. A nested call must therefore not select a device again. To make that work, a running operation has to know everything it needs from its own selection. Today it knows only part of it.

What it keeps is running_ops, a copy of the chosen driver's slots taken in select_operation. What it does not keep is which device was chosen. That fact exists only as text in the global device_name, written by try_card or try_token. During an operation dev_get_type skips its own selection and copies device_name, so its answer is right only while nobody else touches that global.

dev_reset does touch it. It is served at any time, including during an operation, and it calls set_device_name(""). I know that the plugin's scriptable object calls dev_reset from its destructor, so page script that drops its last object while a dialog is open reaches this path. From then on the operation still finishes with the right slots, but dev_get_type claims that there is no device.

Take a fake card driver whose sign_text slot calls dev_reset and then dev_get_type with a 100-byte buffer. Under the present lines, try_card sets device_name to "CARD", the slot runs, dev_reset blanks the name, and the nested dev_get_type copies an empty string. With the new lines the nested call should give "CARD", because the operation holds a pointer to the kind it selected and dev_reset does not change that pointer.

The smallest remedy would be to stop dev_reset from blanking device_name during an operation. I reject it because device_name is a public global, and dev_reset leaves it empty today in every case. Other code or tests may rely on that. It would also make a reset depend on whether an operation happens to be running, and the name would stay behind after the operation ended. The operation should own its answer instead.

Adding a third loose variable beside operation_running and running_ops would work, but it would make an existing awkwardness worse. run_slot, run_signing and dev_get_nonstd_chars each spell out the same three steps: return if operation_running, construct a RunningOperation, return if select_operation fails. dev_get_type has its own variant of them. Each copy has to get the order right, because constructing a RunningOperation while another one is alive would clear the outer operation's slots and later its flag.

So I group the state in one struct, OperationState, with active, ops and kind, and a single instance named running. The class that marks an operation becomes Operation. It remembers in admitted_ whether it was the one that started. An Operation constructed inside another is not admitted: its select returns false, and its destructor leaves running alone. A nested construction becomes harmless, and the entries no longer need a guard of their own in front of it.

Selection stays a separate select call and does not move into the constructor. If a fill function threw from a constructor, the destructor would not run and active would stay set, which would refuse every later operation. The present code constructs the marker first and selects afterwards, so the flag is cleared on every path, and I keep that order. The destructor now resets the whole state, so neither slots nor a kind outlive their operation.

For the kind itself I introduce DeviceKind, which holds a name, a mask and a fill function, with one object for the card and one for the token. try_card and try_token do the same mask check, fill call and naming with different constants, so one try_kind can serve both. The two fill pointers move into these objects, and dev_set_fill_functions assigns them there. A null argument still restores card_init_ops or token_init_ops.

The order inside the selection needs care. The card comes first, and the token is tried only when the card fails. try_token calls dev_probe_token_library before it looks at device_type_mask, so the library is probed even when only the card is allowed. I keep that order by putting the probe in dev_select, ahead of try_kind for the token. The name is still blanked before the attempt and set only after a fill function has returned 1.

select copies the slots from device_ops directly and not through current_ops. Both are the same table after a successful selection, but dev_reset sets current_ops to null whenever it is called. If a fill function ever let page script run, the copy should not depend on that pointer. current_ops keeps its other job, which is to tell dev_reset whether there is a table whose release slot it should call.

With the kind in the state, dev_get_type needs no branch. It constructs an Operation and calls select, then reads running.kind. Outside an operation this is the device just selected, or null when none is reachable, and the output stays empty as it does now. Inside one, the select is refused and running.kind belongs to the outer operation. If that outer operation is still selecting, the kind is null and the answer is empty, which matches today, because the name is blanked before the selection starts.

dev_get_last_error must keep two different fallbacks. During an operation, a missing get_last_error slot gives result_no_device, while outside one run_slot gives 0 for an empty slot. I leave that distinction alone and only read the slot from running.ops. run_signing still calls finish after the signing slot whatever the result, and it still ignores an empty finish, since the shared call helper returns 0 for an empty slot. dev_get_nonstd_chars still terminates the caller's buffer only after a successful selection.

A test should use a fake card whose signing slot calls dev_reset and then dev_get_type, and should expect "CARD" from the nested call and an empty device_name. The same test with a token fake is useful but depends on the library probe succeeding, so the card is the simpler choice. It is also worth checking that a nested dev_sign_hash returns 0, that dev_operation_running is still true after that refusal, and that it is false once the outer call returns. Those last checks pin down that a refused Operation does not end the one around it.

@@ -15,70 +15,93 @@
 DeviceOps device_ops = {};
 DeviceOps* current_ops = nullptr;
 int token_library_state = token_library_unprobed;
-DeviceFillFunction card_fill = card_init_ops;
-DeviceFillFunction token_fill = token_init_ops;
+
+// A kind of device the selection can choose: the name dev_get_type gives for it, its bit
+// in device_type_mask and the function that reaches it.
+struct DeviceKind {
+    const char* name;
+    int32_t mask;
+    DeviceFillFunction fill;
+};
+
+DeviceKind card_kind = {"CARD", device_mask_card, card_init_ops};
+DeviceKind token_kind = {"TOKEN", device_mask_token, token_init_ops};
 
 // One device operation at a time, process-wide. A PIN dialog or a message box keeps the
 // browser's thread inside an operation while page script still runs (timers, clicks, other
 // instances, all on this same thread), and a call from there would select again, close the
 // card or log out of the token under the running operation, or sign with the PIN typed for
 // it. Such calls are answered at once with their no-device result.
-bool operation_running = false;
-// The slots of the running operation, taken at its selection: they finish it whatever page
-// script does to the layer meanwhile, and give its last result code to a nested getLastError.
-DeviceOps running_ops = {};
-
-// Marks an operation from its selection to its end, on every path.
-class RunningOperation {
-public:
-    RunningOperation() {
-        operation_running = true;
-        running_ops = {};
-    }
-    ~RunningOperation() { operation_running = false; }
-    RunningOperation(const RunningOperation&) = delete;
-    RunningOperation& operator=(const RunningOperation&) = delete;
+struct OperationState {
+    bool active = false;
+    // The slots and the kind of the chosen device, empty until the selection succeeds: they
+    // finish the operation whatever page script does to the layer meanwhile, and answer a
+    // nested dev_get_last_error or dev_get_type.
+    DeviceOps ops = {};
+    const DeviceKind* kind = nullptr;
 };
+
+OperationState running = {};
 
 void set_device_name(const char* name) {
     std::memset(device_name, 0, sizeof device_name);
     std::strncpy(device_name, name, sizeof device_name - 1);
 }
 
-bool try_card() {
-    if (!(device_type_mask & device_mask_card)) return false;
-    if (card_fill(&device_ops) != 1) return false;
-    set_device_name("CARD");
-    return true;
-}
-
-bool try_token() {
-    if (dev_probe_token_library() != 1) return false;
-    if (!(device_type_mask & device_mask_token)) return false;
-    if (token_fill(&device_ops) != 1) return false;
-    set_device_name("TOKEN");
-    return true;
-}
-
-// The card is preferred whenever it is allowed and reachable.
-bool dev_select() {
-    set_device_name("");
-    return try_card() || try_token();
-}
-
-bool select_for_call() {
-    current_ops = &device_ops;
-    if (dev_select()) return true;
-    current_ops = nullptr;
-    return false;
-}
-
-// The selection of a new operation; the chosen driver's slots are kept in running_ops.
-bool select_operation() {
-    if (!select_for_call()) return false;
-    running_ops = *current_ops;
-    return true;
-}
+// Fills device_ops from a device of this kind, if the kind is allowed and reachable.
+bool try_kind(const DeviceKind& kind) {
+    if (!(device_type_mask & kind.mask)) return false;
+    return kind.fill(&device_ops) == 1;
+}
+
+// The card is preferred whenever it is allowed and reachable. Null without a device.
+const DeviceKind* dev_select() {
+    if (try_kind(card_kind)) return &card_kind;
+    if (dev_probe_token_library() == 1 && try_kind(token_kind)) return &token_kind;
+    return nullptr;
+}
+
+// One device operation, from before its selection to its end, on every path. An Operation
+// made while another one runs is not admitted: it selects nothing and leaves `running` to
+// the one that owns it.
+class Operation {
+public:
+    Operation() : admitted_(!running.active) {
+        if (admitted_) running.active = true;
+    }
+    ~Operation() {
+        if (admitted_) running = {};
+    }
+    Operation(const Operation&) = delete;
+    Operation& operator=(const Operation&) = delete;
+
+    // Chooses the device and keeps its slots and kind in `running`. False when there is no
+    // device or the operation is not admitted: the entry then gives its no-device result.
+    bool select() {
+        if (!admitted_) return false;
+        current_ops = &device_ops;
+        set_device_name("");
+        const DeviceKind* kind = dev_select();
+        if (!kind) {
+            current_ops = nullptr;
+            return false;
+        }
+        set_device_name(kind->name);
+        running.ops = device_ops;
+        running.kind = kind;
+        return true;
+    }
+
+    // Calls a slot of the chosen driver; an empty slot gives 0.
+    template <auto Slot, typename... Args>
+    int call(Args... args) const {
+        auto slot = running.ops.*Slot;
+        return slot ? slot(args...) : 0;
+    }
+
+private:
+    const bool admitted_;
+};
 
 // Copies a text into a caller's buffer of `size` bytes, zero-filled and always terminated.
 void copy_text(char* output, int32_t size, const char* text) {
@@ -89,31 +112,27 @@
 
 template <auto Slot, typename... Args>
 int run_slot(int no_device_result, Args... args) {
-    if (operation_running) return no_device_result;
-    RunningOperation running;
-    if (!select_operation()) return no_device_result;
-    auto slot = running_ops.*Slot;
-    return slot ? slot(args...) : 0;
+    Operation operation;
+    if (!operation.select()) return no_device_result;
+    return operation.call<Slot>(args...);
 }
 
 // A signing slot is always followed by `finish`, which logs out or unpowers the device
 // whatever the outcome.
 template <auto Slot>
 int run_signing(const char* text, int32_t length, char* output, int32_t* out_length) {
-    if (operation_running) return 0;
-    RunningOperation running;
-    if (!select_operation()) return 0;
-    auto slot = running_ops.*Slot;
-    const int result = slot ? slot(text, length, output, out_length) : 0;
-    if (running_ops.finish) running_ops.finish();
+    Operation operation;
+    if (!operation.select()) return 0;
+    const int result = operation.call<Slot>(text, length, output, out_length);
+    operation.call<&DeviceOps::finish>();
     return result;
 }
 
 }  // namespace
 
 void dev_set_fill_functions(DeviceFillFunction card, DeviceFillFunction token) {
-    card_fill = card ? card : card_init_ops;
-    token_fill = token ? token : token_init_ops;
+    card_kind.fill = card ? card : card_init_ops;
+    token_kind.fill = token ? token : token_init_ops;
 }
 
 int dev_sign_text(const char* text, int32_t length, char* output, int32_t* out_length) {
@@ -132,12 +151,12 @@
     return run_slot<&DeviceOps::get_location>(0, output, out_length);
 }
 
-bool dev_operation_running() { return operation_running; }
+bool dev_operation_running() { return running.active; }
 
 // During an operation: its driver's code as it stands, without a selection of its own.
 int dev_get_last_error() {
-    if (operation_running) {
-        return running_ops.get_last_error ? running_ops.get_last_error() : result_no_device;
+    if (running.active) {
+        return running.ops.get_last_error ? running.ops.get_last_error() : result_no_device;
     }
     return run_slot<&DeviceOps::get_last_error>(result_no_device);
 }
@@ -147,12 +166,10 @@
 int dev_add_text(const char* text) { return run_slot<&DeviceOps::add_text>(0, text); }
 
 int dev_get_nonstd_chars(char* output, int32_t capacity) {
-    if (operation_running) return 0;
-    RunningOperation running;
-    if (!select_operation()) return 0;
+    Operation operation;
+    if (!operation.select()) return 0;
     if (output && capacity > 0) output[0] = '\0';
-    auto slot = running_ops.get_nonstd_chars;
-    return slot ? slot(output, capacity) : 0;
+    return operation.call<&DeviceOps::get_nonstd_chars>(output, capacity);
 }
 
 int dev_get_nonstd_chars_size() { return run_slot<&DeviceOps::get_nonstd_chars_size>(0); }
@@ -179,21 +196,20 @@
     return run_slot<&DeviceOps::get_certificate>(0, kind, output, out_length);
 }
 
-// During an operation: the device it runs on, without a selection of its own.
+// During an operation: the device it runs on, even after a dev_reset. The selection here is
+// then refused, and `running` still describes the operation around this call.
 void dev_get_type(char* output, int32_t size) {
     copy_text(output, size, "");
-    if (!operation_running) {
-        RunningOperation running;
-        select_for_call();
-    }
-    copy_text(output, size, device_name);
+    Operation operation;
+    operation.select();
+    if (running.kind) copy_text(output, size, running.kind->name);
 }
 
 void dev_get_version(char* output, int32_t size) { copy_text(output, size, device_version); }
 
 // Refused during an operation, like every call that changes what the page configured.
 int dev_set_type(const char* text) {
-    if (operation_running) return 0;
+    if (running.active) return 0;
     static const struct {
         const char* text;
         int32_t mask;
@@ -211,7 +227,7 @@
 // Refused during an operation: page script must not reword the messages of the dialog
 // the user is answering.
 int dev_set_param(const char* key, const char* value) {
-    if (operation_running) return 0;
+    if (running.active) return 0;
     return message_table_set(key, value);
 }
 
@@ -220,6 +236,7 @@
 void dev_reset() {
     if (current_ops && current_ops->release) current_ops->release();
     current_ops = nullptr;
+    // Only the public name is blanked; dev_get_type reads a running operation's own kind.
     set_device_name("");
     device_type_mask = device_mask_both;
 }
